A comment line that contains an equals sign, such as "; 1=shown, 0=hidden", is treated as a key line when an INI document is read or changed. Its text can be read back as a value and overwritten by Set, and a newly added key is placed below it, which can separate a comment from the section header it describes. Lines whose first non-blank character is a semicolon should be comments: never found as keys, and ignored when placing a new key. Setting a key whose own name starts with a semicolon should leave the document unchanged.

The present code has two line readers. HeaderName recognises a line that starts with '[' after trimming, and SplitKeyLine accepts any line that holds an '='. Neither knows about comments, so a line that starts with ';' counts as a key line as soon as an '=' appears anywhere in it. The comment in Set promises that blank lines and comments separating a section from the next one stay where they are, and that promise fails for exactly these lines.

Take a document with five lines: "[set]" at index 0, "showToolbar=1" at 1, a blank line at 2, "; 1=shown, 0=hidden" at 3 and "[remind]" at 4. The comment is most likely meant for the section below it. When I call Set(L"set", L"height", L"600"), FindKey finds no height, so the loop at the end of Set looks for the place to insert. It sets insertAt to 2 after showToolbar, leaves it alone at the blank line, and then raises it to 4, because SplitKeyLine accepts the comment. The new key therefore lands between the comment and "[remind]".

With comments recognised, insertAt stays at 2 in the same document. The line "height=600" goes directly under "showToolbar=1", and the blank line, the comment and the next header stay together below it. That is what the comment in Set already describes, so the new result fulfils an existing intention.

Reading has the same flaw. In that document, Get(L"set", L"; 1") currently returns "shown, 0=hidden", because the first '=' splits the comment into the key "; 1" and the rest as its value. Set with the same key would find the line through FindKey and replace the comment text. After the change FindKey passes over the line, so Get returns the empty string, as it does for any absent key.

One common case is already right and has to stay right. For a commented-out setting such as ";height=600", the split gives the key ";height", which does not equal "height", so looking up height does not pick up the disabled value. The new code reaches the same answer because the line is no longer a key line at all.

The smallest fix would be a check for ';' at the top of SplitKeyLine. That would work, but each loop would still have to call HeaderName first and SplitKeyLine second, and would still need out parameters that it partly ignores. FindKey and the loop in Set both repeat that order today. I prefer one function, ReadLine, that decides what a line is and returns the kind together with the name and value. The rule for comments then stands in one place, next to the rules for headers and keys.

ReadLine trims the line once and then looks at its first character. A ';' makes a comment, a '[' makes a header, and otherwise an '=' makes a key. Anything else, including a blank line, is Other. Trimming first does not alter the names and values, because the present code already trims the key and the value after splitting, and HeaderName already trims the line before it looks for '['. The rule for a missing ']' carries over, so "[abc" still gives the name "abc" and "[a] x" still gives "a".

Only a ';' at the start of the trimmed line counts. A semicolon later in the line may well be part of a value, so "a=1 ; x" continues to read as "1 ; x". Cutting values at a semicolon would silently shorten stored text, and nothing in the problem calls for it. Blanks before the ';' make no difference, just as blanks before '[' make none.

I leave '#' alone. Some INI dialects treat it as a comment sign too, but "#a=1" is a readable key today, and the header describes this class as following the profile semantics the program relies on. Widening the rule would take away keys that can be stored and read now, without any sign in this code that '#' is meant as a comment.

The new rule has one consequence for writing. Set builds its line from the trimmed key, so a key named ";x" would produce ";x=1", which now reads as a comment. FindKey would not find it on the next call, and every further Set would add another copy. I therefore run the finished line through ReadLine and return before touching the document when it turns out to be a comment. The check has to come before the section is looked up, since otherwise a new section header could be appended for a key that is never written.

Set returns void, so it cannot report that it ignored such a key, and WriteValue still returns whatever Save returns. I accept that, because the callers I know of do not depend on such names. OptionSection uses std::to_wstring of a control id, and the settings tests use names such as showToolbar and height. The keys built in Language.cpp are probably plain names as well, but that should be checked against the language files before this goes in.

The views in LineParts point into the text that was passed in. In FindSection, FindKey and Get that text belongs to lines_, which those const functions do not modify while the views are in use. In Set I only keep the kind from the result, so inserting a line afterwards leaves no dangling view. DecodeValue returns its own std::wstring, so the value in Get is copied before anything else happens to it.

While I am in the two search functions, I trim the wanted name once before the loop instead of at every candidate line. The comparison still goes through EqualsIgnoringAsciiCase with the same trimmed name, so which header or key matches does not change, apart from comment lines. The first match still wins, because both loops return at the first hit.

A test should pin the five-line document above: after setting height, the serialized text has "height=600" directly after "showToolbar=1", with the comment still directly above "[remind]". Further checks should cover Get(L"set", L"; 1") returning an empty string, a comment with leading blanks, and "a=1 ; x" keeping its whole value. A last one should set ";x" in a section that does not exist and expect the serialized text to be the same as before.

@@ -1,8 +1,10 @@
 /*
  * Holds an INI file as a list of lines, each keeping its own text and line ending, so that a
  * rewrite changes only the lines that were set. Parse decodes the bytes and splits them into
- * lines. Get and Set find sections and keys through FindSection and FindKey, which compare names
- * after trimming blanks and folding ASCII case. Set edits lines in place or adds them through
+ * lines. ReadLine tells header, key and comment lines apart; a line that starts with ';' is a
+ * comment and never a key, whatever it holds. Get and Set find sections and keys through
+ * FindSection and FindKey, which compare names after trimming blanks and folding ASCII case. Set
+ * leaves comments where they are, and edits lines in place or adds them through
  * InsertLine, and Serialize and Save write the lines back. Load marks a document unreadable when a
  * file was there but could not be read, and Save then refuses to write.
  */
@@ -34,27 +36,52 @@
     return true;
 }
 
-// The name of a "[name]" header line, or false when the line is not a header.
-bool HeaderName(std::wstring_view line, std::wstring_view& name) {
-    // Blanks before '[' are allowed. Without a ']' the rest of the line is the name, so "[abc"
-    // gives "abc". Text after ']' is ignored, so "[a] x" gives "a".
+// What a line is to Get and Set.
+enum class LineKind {
+    Other,    // blank, or text without an '='
+    Comment,  // starts with ';'
+    Header,   // "[name]"
+    Key,      // "key=value"
+};
+
+// A line taken apart. The views point into the text given to ReadLine and have no blanks at
+// either end.
+struct LineParts {
+    LineKind kind = LineKind::Other;
+    std::wstring_view name;   // of a header or key line, otherwise empty
+    std::wstring_view value;  // of a key line, still in its quotes, otherwise empty
+};
+
+// Decides what a line is by its first character that is not a blank, then by whether it holds
+// an '='.
+LineParts ReadLine(std::wstring_view line) {
+    LineParts parts;
     line = TrimBlanks(line);
-    if (line.empty() || line.front() != L'[')
-        return false;
-    const size_t close = line.find(L']');
-    name = TrimBlanks(line.substr(1, close == std::wstring_view::npos ? line.npos : close - 1));
-    return true;
-}
-
-// Splits a "key=value" line; false when it holds no '='.
-bool SplitKeyLine(std::wstring_view line, std::wstring_view& key, std::wstring_view& value) {
+    if (line.empty())
+        return parts;
+    // Only a ';' at the start makes a comment, so "a=1 ; x" is key "a" with value "1 ; x". A '#'
+    // makes none, so "#a=1" is key "#a".
+    if (line.front() == L';') {
+        parts.kind = LineKind::Comment;
+        return parts;
+    }
+    // Without a ']' the rest of the line is the name, so "[abc" gives "abc". Text after ']' is
+    // ignored, so "[a] x" gives "a".
+    if (line.front() == L'[') {
+        const size_t close = line.find(L']');
+        parts.kind = LineKind::Header;
+        parts.name =
+            TrimBlanks(line.substr(1, close == std::wstring_view::npos ? line.npos : close - 1));
+        return parts;
+    }
     // Only the first '=' splits the line, so "a=b=c" gives key "a" and value "b=c".
     const size_t eq = line.find(L'=');
-    if (eq == std::wstring_view::npos)
-        return false;
-    key = TrimBlanks(line.substr(0, eq));
-    value = TrimBlanks(line.substr(eq + 1));
-    return true;
+    if (eq != std::wstring_view::npos) {
+        parts.kind = LineKind::Key;
+        parts.name = TrimBlanks(line.substr(0, eq));
+        parts.value = TrimBlanks(line.substr(eq + 1));
+    }
+    return parts;
 }
 
 bool IsQuote(wchar_t c) {
@@ -153,23 +180,24 @@
 }
 
 size_t IniFile::FindSection(std::wstring_view section) const {
-    std::wstring_view name;
+    const std::wstring_view wanted = TrimBlanks(section);
     for (size_t i = 0; i < lines_.size(); ++i) {
-        if (HeaderName(lines_[i].text, name) && EqualsIgnoringAsciiCase(name, TrimBlanks(section)))
+        const LineParts parts = ReadLine(lines_[i].text);
+        if (parts.kind == LineKind::Header && EqualsIgnoringAsciiCase(parts.name, wanted))
             return i;
     }
     return std::wstring::npos;
 }
 
 size_t IniFile::FindKey(size_t header, std::wstring_view key) const {
-    std::wstring_view name, lineKey, value;
+    const std::wstring_view wanted = TrimBlanks(key);
     // A section's keys run up to the next header line. A key above every header is never found,
-    // because the search starts after a header.
+    // because the search starts after a header. Comments are passed over, even "; a=b".
     for (size_t i = header + 1; i < lines_.size(); ++i) {
-        if (HeaderName(lines_[i].text, name))
+        const LineParts parts = ReadLine(lines_[i].text);
+        if (parts.kind == LineKind::Header)
             break;
-        if (SplitKeyLine(lines_[i].text, lineKey, value) &&
-            EqualsIgnoringAsciiCase(lineKey, TrimBlanks(key)))
+        if (parts.kind == LineKind::Key && EqualsIgnoringAsciiCase(parts.name, wanted))
             return i;
     }
     return std::wstring::npos;
@@ -186,9 +214,7 @@
     const size_t at = FindKey(header, key);
     if (at == std::wstring::npos)
         return {};
-    std::wstring_view lineKey, value;
-    SplitKeyLine(lines_[at].text, lineKey, value);
-    std::wstring decoded = DecodeValue(value);
+    std::wstring decoded = DecodeValue(ReadLine(lines_[at].text).value);
     // Values are cut to kMaxValueLength wide characters, so a value of 300 characters reads as its
     // first 259.
     if (decoded.size() > kMaxValueLength)
@@ -206,6 +232,10 @@
     // The whole line is rebuilt, so a replaced key loses any spacing it had around '=' and is
     // written as "key=value".
     const std::wstring line = std::wstring(TrimBlanks(key)) + L"=" + EncodeValue(single);
+    // A key that starts with ';' would be stored as a comment. Get would never find it, and each
+    // further Set would add it once more, so the document is left as it is.
+    if (ReadLine(line).kind == LineKind::Comment)
+        return;
     size_t header = FindSection(section);
     // A new section is appended at the end of the file, with the key right under it.
     if (header == std::wstring::npos) {
@@ -219,15 +249,16 @@
         return;
     }
     // After the last key line of the section, so blank lines and comments that
-    // separate it from the next section stay where they are.
+    // separate it from the next section stay where they are. A comment that holds
+    // an '=', such as "; 1=on, 0=off", is no key line either.
     size_t insertAt = header + 1;
-    std::wstring_view name, lineKey, lineValue;
-    // For example, with a header at 3, keys at 4 and 5, a blank at 6 and the next header at 7, the
-    // key goes in at 6.
+    // For example, with a header at 3, keys at 4 and 5, a blank at 6, a comment at 7 and the next
+    // header at 8, the key goes in at 6.
     for (size_t i = header + 1; i < lines_.size(); ++i) {
-        if (HeaderName(lines_[i].text, name))
+        const LineKind kind = ReadLine(lines_[i].text).kind;
+        if (kind == LineKind::Header)
             break;
-        if (SplitKeyLine(lines_[i].text, lineKey, lineValue))
+        if (kind == LineKind::Key)
             insertAt = i + 1;
     }
     InsertLine(insertAt, line);
